The sprite benchmark measures the eight views of the hull at magnify 1 only. Cropping, PNG encoding and read-back depend on the picture's size, so these figures say little about the larger sprites that the sprite maker can also produce. Please have each of the five benchmarks run at magnify 4 as well as at magnify 1. The two should be told apart by the benchmark's name, so that one can be filtered; the names may change for this. The 1.25 × goal stays tied to magnify 1, and the screenshots saved for magnify 1 keep their file names.

The benchmark builds one scene and measures one set of pictures. The constructor of Scene calls Make(), then aims a SpriteCamera at each view, renders it, crops it, and keeps the picture, its background colour and the sprite in three vectors. Cropping and PngEncodingAndWriting read those vectors, while Frames and WholeSpriteSet render with m_settings. Nothing in these lines sets m_magnify, so every figure is taken at the default of SpriteMakerSettings, which is 1.

That is a narrow basis for judging the pipeline. A view unit becomes magnify / shrink pixels, so magnify 4 gives about four times the width and four times the height, and therefore about sixteen times the pixels. The geometry drawn stays the same. Read-back, cropping and PNG encoding probably grow with the pixels, while the model pass grows less. A set that meets its goal at magnify 1 may have a quite different balance at magnify 4, and today the benchmark cannot show it.

I make the magnification an argument of the benchmarks. Google Benchmark already supports this: ArgName("magnify") with Arg(1) and Arg(4) gives each benchmark two entries, and the functions read state.range(0). The alternative is a second copy of every function with the size fixed inside, which would double the code and let the copies drift apart. A second Scene is no option either, because HeadlessRenderer allows only one renderer per process.

The stored pictures have to follow the magnification, since Cropping and PngEncodingAndWriting work on them. I group the three vectors into RenderedSet and keep one RenderedSet per magnification in a std::map. Magnify sets m_settings.m_magnify and returns the matching set, which RenderViews produces on first use. The constructor still calls Make() once at magnify 1, so the meshes are uploaded before anything is measured.

Rendering on first use has a practical advantage over preparing both sizes in the constructor. When someone filters for one magnification, only that one's RenderedSet is produced. It does not disturb the timing, because Google Benchmark starts its clock when the loop over state begins, and Magnify is called before that loop in every function. References into a std::map also stay valid when another entry is inserted, so returning a const reference is safe.

The order inside Frames matters. SpriteCamera is the studio's current camera while it lives, and removing it makes the default camera current again. RenderViews creates a SpriteCamera of its own. If Frames constructed its camera first and called Magnify afterwards, the end of RenderViews would leave the default camera current, and the timed frames would be rendered through the wrong one. Magnify therefore comes before the camera, and a short comment says why.

WholeSpriteSet needs the same call for a simpler reason. scene.Make() passes m_settings to MakeSprites, and the scene is shared by all the benchmarks, so m_magnify holds whatever the previous one left there. Each benchmark function has to set it again instead of relying on the registration order. Cropping and PngEncodingAndWriting use only the returned set, but they obtain it through the same function, so no second way of selecting a size exists.

Two inputs show the effect. Take a view whose picture is 120 pixels wide at magnify 1. Under the present lines Cropping always receives that picture. Under the new lines Cropping with the argument 1 receives the same 120-pixel picture, and with the argument 4 it receives one about 480 pixels wide, give or take rounding. For the saved screenshots, view 3 is written as sprite_benchmark_135 today. It keeps that name at magnify 1, and at magnify 4 it becomes sprite_benchmark_x4_135, so the second set does not overwrite the first.

The files that PngEncodingAndWriting writes are a different matter. SpriteFileName takes only the model name and the angle, so both magnifications write the same paths and the later run replaces the files of the earlier one. That is harmless here, since each iteration already replaces the files of the one before and the benchmark measures the write, not the result. I leave those names alone so that the benchmark keeps writing the same kind of path as the sprite maker.

A failed view still throws "A view gave no picture." RenderViews fills a local RenderedSet and the map receives it only when the set is complete, so no partial set can be found later. The members are destroyed in reverse order of declaration. I put m_sets where the three vectors are now, at the end of Scene, so the pictures are still released before the renderer and its services.

The change that someone running the benchmark notices is in the names. Every entry now carries its argument, for example Cropping/magnify:4/real_time, where Cropping/real_time is reported today. A filter on the function name alone still matches and selects both sizes, whereas a comparison with saved results by full name needs the new names. A complete run also takes longer, since it has ten entries where it had five. The header comment has to name both magnifications, tie the goal to magnify 1, for which it was stated, and show how to filter for one size.

There is no check to extend in a benchmark, so what I want to confirm is its behaviour. Both arguments should appear for all five functions, and a run filtered to magnify:4 should work without magnify 1 having run first, because Magnify renders its set on demand. The screenshots should show the same eight views at both sizes, with the magnify 4 sprites about four times as wide and as high. The magnify 1 figures should stay comparable with earlier ones, as the settings and the work inside the timed loops are the same.

@@ -1,13 +1,15 @@
 // A sprite set of a large model on the headless engine, without display or validation layer: a
 // vehicle's hull of 126 × 40 × 46 cells (171,060 unit cubes, those enclosed hidden as the editor
-// hides them) in front of the solid background, eight views at magnify 1, shrink 1 and elevation
-// 30. Beside the whole MakeSprites, in the same run: the eight offline frames alone at the same
-// sizes (the renderer's cost and the floor on this driver), the same frames of an empty scene
-// (pass, clear and read-back), and the cropping and the PNG encoding and writing of the eight
-// views on their own. Goal: the whole set within 1.25 × the eight bare frames.
+// hides them) in front of the solid background, eight views at shrink 1 and elevation 30, once at
+// magnify 1 and once at magnify 4, where the work per pixel weighs more. Beside the whole
+// MakeSprites, in the same run: the eight offline frames alone at the same sizes (the renderer's
+// cost and the floor on this driver), the same frames of an empty scene (pass, clear and
+// read-back), and the cropping and the PNG encoding and writing of the eight views on their own.
+// Goal: at magnify 1, the whole set within 1.25 × the eight bare frames.
 //
 // Take figures on an otherwise idle machine, as medians of several runs:
 //   build/bench/sprite_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// One magnification alone: --benchmark_filter=magnify:4
 #include "BrickModels.h"
 #include "sprites/CropToContent.h"
 #include "sprites/MakeSprites.h"
@@ -26,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +39,14 @@
 namespace
 {
 constexpr int Views = 8;
+
+// The views at one magnification, rendered once for the steps that are measured on their own.
+struct RenderedSet
+{
+    std::vector<boost::intrusive_ptr<Tools::IPixelArray>> m_pictures;
+    std::vector<Common::Rgb> m_backgrounds;
+    std::vector<boost::intrusive_ptr<Tools::IPixelArray>> m_sprites;
+};
 
 struct Scene
 {
@@ -56,6 +69,28 @@
                                       m_settings);
         // The first set builds and uploads the meshes; every later one finds them.
         Make();
+    }
+
+    // Everything made from now on has this magnification; its first use renders the set returned.
+    const RenderedSet& Magnify(std::int64_t magnify)
+    {
+        m_settings.m_magnify = static_cast<std::uint16_t>(magnify);
+        const auto known = m_sets.find(m_settings.m_magnify);
+        if (known != m_sets.end())
+        {
+            return known->second;
+        }
+        return m_sets.emplace(m_settings.m_magnify, RenderViews()).first->second;
+    }
+
+    RenderedSet RenderViews()
+    {
+        RenderedSet set;
+        std::string prefix = "sprite_benchmark_";
+        if (m_settings.m_magnify != 1)
+        {
+            prefix += "x" + std::to_string(m_settings.m_magnify) + "_";
+        }
         const Editor::SpriteCamera camera(m_settings, Bench::HullModelSize);
         for (int view = 0; view < Views; ++view)
         {
@@ -67,11 +102,12 @@
                 throw std::runtime_error("A view gave no picture.");
             }
             const Tools::Color corner = picture->GetPixel(0, 0);
-            m_backgrounds.push_back({corner.m_x, corner.m_y, corner.m_z});
-            m_sprites.push_back(Editor::CropToContent(m_backgrounds.back(), picture));
-            m_pictures.push_back(std::move(picture));
-            ::Test::HeadlessRenderer::SavePicture(*m_sprites.back(), "sculptor", "sprite_benchmark_" + std::to_string(view * 45));
-        }
+            set.m_backgrounds.push_back({corner.m_x, corner.m_y, corner.m_z});
+            set.m_sprites.push_back(Editor::CropToContent(set.m_backgrounds.back(), picture));
+            set.m_pictures.push_back(std::move(picture));
+            ::Test::HeadlessRenderer::SavePicture(*set.m_sprites.back(), "sculptor", prefix + std::to_string(view * 45));
+        }
+        return set;
     }
 
     static float Angle(int view) { return static_cast<float>(view) * (360.0f / Views) + 45.0f; }
@@ -96,9 +132,8 @@
     Editor::SpriteMakerSettings m_settings;
     std::size_t m_cells = 0;
     std::size_t m_shown = 0;
-    std::vector<boost::intrusive_ptr<Tools::IPixelArray>> m_pictures;
-    std::vector<Common::Rgb> m_backgrounds;
-    std::vector<boost::intrusive_ptr<Tools::IPixelArray>> m_sprites;
+    // By magnification.
+    std::map<std::uint16_t, RenderedSet> m_sets;
 };
 
 Scene& SharedScene()
@@ -117,6 +152,8 @@
 void Frames(benchmark::State& state, const Vulkan::RenderedContentKinds& kinds)
 {
     Scene& scene = SharedScene();
+    // Before the camera: a first use has a camera of its own and leaves the default one current.
+    scene.Magnify(state.range(0));
     const Editor::SpriteCamera camera(scene.m_settings, Bench::HullModelSize);
     for (auto _ : state)
     {
@@ -141,31 +178,32 @@
 
 void Cropping(benchmark::State& state)
 {
+    const RenderedSet& set = SharedScene().Magnify(state.range(0));
+    for (auto _ : state)
+    {
+        for (int view = 0; view < Views; ++view)
+        {
+            benchmark::DoNotOptimize(Editor::CropToContent(set.m_backgrounds[view], set.m_pictures[view]));
+        }
+    }
+}
+
+void PngEncodingAndWriting(benchmark::State& state)
+{
+    const RenderedSet& set = SharedScene().Magnify(state.range(0));
+    for (auto _ : state)
+    {
+        for (int view = 0; view < Views; ++view)
+        {
+            set.m_sprites[view]->SaveAsPng(Editor::SpriteFileName("hull", Scene::Angle(view)));
+        }
+    }
+}
+
+void WholeSpriteSet(benchmark::State& state)
+{
     Scene& scene = SharedScene();
-    for (auto _ : state)
-    {
-        for (int view = 0; view < Views; ++view)
-        {
-            benchmark::DoNotOptimize(Editor::CropToContent(scene.m_backgrounds[view], scene.m_pictures[view]));
-        }
-    }
-}
-
-void PngEncodingAndWriting(benchmark::State& state)
-{
-    Scene& scene = SharedScene();
-    for (auto _ : state)
-    {
-        for (int view = 0; view < Views; ++view)
-        {
-            scene.m_sprites[view]->SaveAsPng(Editor::SpriteFileName("hull", Scene::Angle(view)));
-        }
-    }
-}
-
-void WholeSpriteSet(benchmark::State& state)
-{
-    Scene& scene = SharedScene();
+    scene.Magnify(state.range(0));
     for (auto _ : state)
     {
         scene.Make();
@@ -174,8 +212,8 @@
 }
 } // namespace
 
-BENCHMARK(BareOfflineFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EmptyOfflineFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Cropping)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PngEncodingAndWriting)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WholeSpriteSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareOfflineFrames)->ArgName("magnify")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EmptyOfflineFrames)->ArgName("magnify")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Cropping)->ArgName("magnify")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngEncodingAndWriting)->ArgName("magnify")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholeSpriteSet)->ArgName("magnify")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
